The toolbar click test can pass without checking what its comment promises. Its mouse presses follow each other with no time between them, so a repeated press on one button may count as a double click. The check button is clicked just once, so toggling back is untested. No release lands outside the toolbar, and capture is examined only after the last case. Make every click in this test a separate single click. Cover unchecking, a release below the toolbar, capture after each click, and a click on the disabled button once it is enabled.

The test drives a table of cases through one loop. Each case clears the log, sends a press and a release, pumps messages and compares the WM_COMMAND messages that reach the parent. After the loop, the test asks once whether button 13 is checked and once whether the capture is gone. The comparison of commands is sound, but the input around it is weaker than the case names suggest.

The first problem is time. The fixture holds a ManualClock, which stands still unless a test advances it, and this loop never does. The cases "click" and "released elsewhere" both press at centre(0), so the second press comes 0 ms after the first at the same point. If the toolbar class asks for double clicks, which I would have to check, that press arrives as a double click and not as a plain press. "released elsewhere" expects an empty list, so it would pass even if the toolbar ignored the press altogether.

The second problem is the release point. The position (200, 10) is probably still over the empty right part of the toolbar, because its y lies in the row of the buttons. The toolbar would then get the release whether or not it had captured the mouse. The toolbar captures on a press precisely to follow the pointer outside its own area, so a case has to release there. I pick (200, 60), which should be over the parent below the toolbar. With capture in place the parent must see no WM_LBUTTONUP, and the logging window makes that easy to count. Without capture the release would go to the parent, and the count would be 1.

The third problem is the check button. It is clicked once, and TB_ISBUTTONCHECKED is asked afterwards. A toolbar that only ever sets the checked state would pass. Under the present table, the one click at centre(3) gives {13} and a checked button, and nothing follows. With a further "uncheck" case, the second click must give {13} again and leave the button unchecked. I therefore store the expected checked state in each case and compare it every time, which also shows that the clicks on the other buttons leave button 13 alone.

I move the press, release, pumping and collecting of commands into a local lambda, click. It advances the clock by GetDoubleClickTime() + 1 before each press, so two presses are always further apart than the double-click time, whatever value that function returns. Spacing the points instead would not work, since the uncheck case has to hit the same button twice. Advancing the clock only in the loop would be smaller, but I also want a click after the loop, and it should follow the same rules.

That extra click concerns the disabled button. "disabled" expects no command from centre(2), but a miscalculated point would give the same empty list. Once TB_ENABLEBUTTON has enabled command 12, the same click must return {12}. The pair shows that the state, and not the position, keeps the button silent. I put it after the checks of the unknown command 99, so the existing checks of states by command still run in their present order.

The capture check moves into click, so it holds after each release and not just after the last one. At present, a capture left behind by "released elsewhere" could be cleaned up by a later case before anyone looks. The final question about button 13 becomes part of the comparison in each case, and "check" still demands the checked state. The check that lParam is the toolbar stays with the collected commands. Since click does not know the case, SCOPED_TRACE supplies the name in the failure messages that c.name supplies today.

What remains to confirm by running the test is that the toolbar meets these stricter expectations. They follow from the comments on capture and from the toggling that this test already describes, so I expect no change outside the test. If one of them fails, that points to a fault in the toolbar that the present cases let through.

@@ -31,36 +31,49 @@
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     };
     EXPECT_EQ(centre(2).x, 23 + 8 + 11);  // 23-pixel buttons, an 8-pixel separator
+    // One press and its release; returns the commands that the parent gets for them.
+    auto click = [&](POINT down, POINT up) {
+        m_clock.Advance(GetDoubleClickTime() + 1);  // never the second press of a double click
+        m_log.clear();
+        InputMouseButton(VK_LBUTTON, TRUE, down.x, down.y);
+        InputMouseButton(VK_LBUTTON, FALSE, up.x, up.y);
+        PumpMessages();
+        std::vector<int> commands;
+        for (const LoggedMsg& m : Logged(WM_COMMAND, parent)) {
+            EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(tb));
+            commands.push_back(LOWORD(m.wParam));
+        }
+        // The toolbar holds the capture until the release, wherever that is, and no longer.
+        EXPECT_EQ(Count(WM_LBUTTONUP, parent), 0);
+        EXPECT_EQ(GetCapture(), nullptr);
+        return commands;
+    };
     struct Case {
         const char* name;
         POINT down;
         POINT up;
         std::vector<int> commands;
+        bool checked;  // the check button's state afterwards
     } cases[] = {
-        {"click", centre(0), centre(0), {11}},
-        {"released elsewhere", centre(0), POINT{200, 10}, {}},
-        {"disabled", centre(2), centre(2), {}},
-        {"check", centre(3), centre(3), {13}},
+        {"click", centre(0), centre(0), {11}, false},
+        {"released elsewhere", centre(0), POINT{200, 10}, {}, false},
+        {"released below the toolbar", centre(0), POINT{200, 60}, {}, false},
+        {"disabled", centre(2), centre(2), {}, false},
+        {"check", centre(3), centre(3), {13}, true},
+        {"uncheck", centre(3), centre(3), {13}, false},
     };
     for (const Case& c : cases) {
-        m_log.clear();
-        InputMouseButton(VK_LBUTTON, TRUE, c.down.x, c.down.y);
-        InputMouseButton(VK_LBUTTON, FALSE, c.up.x, c.up.y);
-        PumpMessages();
-        std::vector<int> commands;
-        for (const LoggedMsg& m : Logged(WM_COMMAND, parent)) {
-            EXPECT_EQ(m.lParam, reinterpret_cast<LPARAM>(tb)) << c.name;
-            commands.push_back(LOWORD(m.wParam));
-        }
-        EXPECT_EQ(commands, c.commands) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(click(c.down, c.up), c.commands);
+        EXPECT_EQ(SendMessageW(tb, TB_ISBUTTONCHECKED, 13, 0) != 0, c.checked);
     }
-    EXPECT_TRUE(SendMessageW(tb, TB_ISBUTTONCHECKED, 13, 0));
-    EXPECT_EQ(GetCapture(), nullptr);
     // States by command.
     EXPECT_TRUE(SendMessageW(tb, TB_ENABLEBUTTON, 12, TRUE));
     EXPECT_EQ(SendMessageW(tb, TB_GETSTATE, 12, 0), TBSTATE_ENABLED);
     EXPECT_EQ(SendMessageW(tb, TB_GETSTATE, 99, 0), -1);
     EXPECT_FALSE(SendMessageW(tb, TB_ENABLEBUTTON, 99, TRUE));
+    // Enabled by now, the button that sent nothing above sends its command.
+    EXPECT_EQ(click(centre(2), centre(2)), std::vector<int>{12});
 }
 
 // A command bar's menu band: the menu's top-level items as buttons; a menu that does not exist
